The chart's time axis names years alone, however far one zooms in. With twelve months shown from March 2003, the one label is 2004, near the right end, and nothing says that the cells to its left belong to 2003 or which month each one is. Once cells stand for months and there is room, the axis should name months in the user's language. Wherever every year is labelled, it should also name the year already under way at the left end, if that fits. Labels must not touch or be cut off at the right end. Rows, cells and hover texts stay as they are.

The axis code in `paintEvent` knows one kind of label. It works out `yearWidth`, picks the smallest step among 1, 2, 5, 10, 20, 50 and 100 years whose labels fit, and then walks the years in view. For each labelled year it draws a line and the year number. Zooming in makes the years wider, but once the step has reached 1 the axis has nothing finer to offer.

The second weakness is at the left end. The loop skips a year whose line falls left of `area.left()`, because its label would be cut. That is reasonable for a single label, but it means that a year which began just before the view is not named at all, although its months may fill most of the chart.

The two add up at close zoom. Take a time area 600 pixels wide showing twelve months from March 2003, so `first()` is 24038 and `last()` is 24050. `yearWidth` is 600 and the step is 1. January 2003 lies 100 pixels left of the area and is skipped, January 2004 lands 500 pixels in, and 2005 is far outside the clip rectangle. The user sees one label, "2004", and ten unnamed months before it.

The right end has the opposite flaw. A year label is drawn in a box 60 pixels wide and simply clipped to the area, so a January close to the right end shows a piece of its number. A partial year is worse than none, because it can be read as a different number. With more labels on the axis this would happen more often, so I settle it at the same time.

I want month names in the same strip rather than in a second line below the years. A second line would need a larger `axisHeight`, and every row, tick box and cell is placed from that constant. The GUI tests find cells and tick boxes through `cellRect` and `tickRect`, so they would probably follow, but the stations would lose height for no real gain. In one strip, January carries its year and the other months carry their short names, which reads naturally from left to right.

The month step has to divide twelve, or the labels would shift from one year to the next. I use 1, 2, 3 and 6. Since January shows a year number, the room for a step is the wider of the year label and the widest month name, plus the 12 pixel gap that the years already use. If even six months are too narrow, the axis keeps to years. If six months do fit, a year has at least twice that room, so the year step is then 1 and every January is labelled.

Month names should appear only when a cell stands for a month. With normal fonts the width test would rule them out in the year view anyway, but I pass that condition on explicitly so that it does not depend on the font. The names come from `QLocale` with the "MMM" format, so they follow the user's language without a new translation key. Their widths are measured rather than assumed, since short names differ a good deal between languages.

When months are named, I also give the unlabelled months a short tick. With a step of three, a user can then count from "Apr" to June without guessing. Only the year lines run down through the rows, as they do now, so year boundaries stay distinct from the month ticks, which end inside the strip.

For the left end, I draw the number of `firstYear` at the edge when that year began before the visible span. I do this only when the year step is 1. With a step of ten, an extra 1961 beside 1970 and 1980 would break the regular spacing and look like a mistake. I also leave it out when the next January is closer than the room the label needs, because that year's own label is then almost at the edge and is the more useful of the two.

A month label can still fall under the year at the edge. Instead of a special case I keep a running position, `labelsFrom`, which moves past each label drawn together with its gap, and a label that would start before it is dropped. The regular labels are already spaced by at least that room, so in practice only those beside the edge label are affected. A label whose box would pass `area.right()` is left out, while its line or tick is still drawn where it falls inside the clip rectangle.

The same March 2003 example now comes out differently. Suppose "2000" is 28 pixels wide and no month name is wider, so the room is 40. A month is 50 pixels wide and the step is 1. "2003" stands at the left edge, March keeps its tick but loses its name because 0 is less than 40, and April follows at 50 pixels. The names run on to December at 450, "2004" stands at 500 and February at 550. The March that ends the span falls at 600, outside the area, and gets no label.

With 36 months from January 2003 in the same 600 pixels, a month is about 16.7 pixels wide. One month and two months are too narrow for 40 pixels, three months give 50, so the axis reads 2003, Apr, Jul, Oct, 2004 and so on. The present lines give 2003, 2004 and 2005 only. At 120 months a month is 5 pixels wide, six of them make 30, and the axis stays with years.

Deciding the steps and collecting the marks needs no widget, only the visible span, the width of a month and the font metrics. I put that into small functions in the anonymous namespace, which also leaves the class declaration alone. Placing the marks stays in `paintEvent`, because `xOfMonth` is the mapping the cells use and the axis must agree with them to the pixel. Marks start no earlier than month 0, since the remainder of a negative month would not name a month.

The existing checks compare the colour at a cell's centre with `shareColour`, and the cells are painted after the axis by lines I do not touch, so those should hold. A new test can show twelve months from March 2003 and check that the strip has text just right of the row labels, where today it is blank. Exact text positions depend on the font, so a test should not pin them. It is also worth checking by eye a span that ends shortly after January, where the year number has to be whole or absent.

@@ -3,6 +3,8 @@
 #include "app/Translation.h"
 #include "folderview/FolderViewKeys.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace folder_view;
 
@@ -21,12 +24,76 @@
 constexpr int axisHeight = 22;
 constexpr int labelWidth = 250;
 constexpr int tickSize = 12;
+// The axis: the space kept free after a label, and how far a line reaches up into the labels' strip.
+constexpr int labelGap = 12;
+constexpr int axisTick = 4;
 constexpr double fewestMonthsShown = 12;
 // Below this many pixels a month, a cell stands for a year.
 constexpr double narrowestMonth = 4;
 
 int monthIndex(int year, int month) {
     return year * 12 + month - 1;
+}
+
+// How far apart the axis labels stand, in years and in months; 0 months: only years are named.
+struct AxisLabelSteps {
+    int years;
+    int months;
+};
+
+// One line of the axis, where a year or a month begins.
+struct AxisMark {
+    int month; // as monthIndex() counts
+    bool startsYear;
+    QString label; // empty: a line alone
+};
+
+QString shortMonthName(int month) {
+    return QLocale().toString(QDate(2000, month, 1), QStringLiteral("MMM"));
+}
+
+int labelRoom(const QString& label, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(label) + labelGap;
+}
+
+// The first of the ascending `steps` that is at least `room` pixels wide, or `otherwise`.
+int smallestStepThatFits(std::initializer_list<int> steps, double unitWidth, int room, int otherwise) {
+    for (int step : steps) {
+        if (step * unitWidth >= room)
+            return step;
+    }
+    return otherwise;
+}
+
+AxisLabelSteps axisLabelSteps(double monthWidth, bool monthCells, const QFontMetrics& metrics) {
+    int room = labelRoom(QStringLiteral("2000"), metrics);
+    AxisLabelSteps steps{smallestStepThatFits({1, 2, 5, 10, 20, 50, 100}, 12 * monthWidth, room, 200), 0};
+    if (monthCells) {
+        // January carries its year, so a step of months has to fit both kinds of label.
+        for (int month = 2; month <= 12; ++month)
+            room = std::max(room, labelRoom(shortMonthName(month), metrics));
+        steps.months = smallestStepThatFits({1, 2, 3, 6}, monthWidth, room, 0);
+    }
+    return steps;
+}
+
+// The axis lines from `first` to `last`, left to right: the labelled years and, when months are
+// named, every month between them.
+std::vector<AxisMark> axisMarks(double first, double last, const AxisLabelSteps& steps) {
+    std::vector<AxisMark> marks;
+    const int end = int(std::floor(last));
+    for (int month = std::max(0, int(std::ceil(first))); month <= end; ++month) {
+        const int year = month / 12;
+        const int monthsIntoYear = month % 12;
+        if (monthsIntoYear == 0) {
+            if (year % steps.years == 0)
+                marks.push_back({month, true, QString::number(year)});
+        } else if (steps.months > 0) {
+            const bool named = monthsIntoYear % steps.months == 0;
+            marks.push_back({month, false, named ? shortMonthName(monthsIntoYear + 1) : QString()});
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -177,30 +244,35 @@
     const int firstYear = int(std::floor(m_axis->first() / 12));
     const int lastYear = int(std::floor(m_axis->last() / 12));
 
-    // The axis: years, spaced so that their labels do not touch.
-    painter.setPen(palette().text().color());
-    const double yearWidth = 12 * area.width() / (m_axis->last() - m_axis->first());
-    const int labelYears = yearWidth <= 0 ? 1 : [&] {
-        const int fits = fontMetrics().horizontalAdvance(QStringLiteral("2000")) + 12;
-        for (int step : {1, 2, 5, 10, 20, 50, 100}) {
-            if (step * yearWidth >= fits)
-                return step;
-        }
-        return 200;
-    }();
+    // The axis: years and, where they fit, months, spaced so that their labels do not touch.
+    const double monthWidth = area.width() / (m_axis->last() - m_axis->first());
+    const AxisLabelSteps steps = axisLabelSteps(monthWidth, !years, fontMetrics());
+    int labelsFrom = area.left(); // where the next label may start
+    const auto drawAxisLabel = [&](int x, const QString& label) {
+        const QRect place(x + 2, 0, fontMetrics().horizontalAdvance(label) + 1, axisHeight - 2);
+        if (x < labelsFrom || place.right() > area.right())
+            return; // it would touch the label before it, or be cut
+        painter.setPen(palette().text().color());
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, label);
+        labelsFrom = x + labelRoom(label, fontMetrics());
+    };
     painter.save();
     painter.setClipRect(QRect(area.left(), 0, area.width(), viewport()->height()));
-    for (int year = firstYear; year <= lastYear + 1; ++year) {
-        if (year % labelYears)
-            continue;
-        const int x = int(xOfMonth(year * 12.0));
-        if (x < area.left())
-            continue; // its label would be cut
+    // A year that began left of the view is named at its edge, unless the next year's label is too near.
+    if (steps.years == 1 && firstYear * 12 < m_axis->first()) {
+        const QString yearAtEdge = QString::number(firstYear);
+        const double nextYear = xOfMonth(firstYear * 12.0 + 12);
+        if (nextYear >= area.left() + labelRoom(yearAtEdge, fontMetrics()))
+            drawAxisLabel(area.left(), yearAtEdge);
+    }
+    for (const AxisMark& mark : axisMarks(m_axis->first(), m_axis->last(), steps)) {
+        const int x = int(xOfMonth(mark.month));
+        const int top = axisHeight - (mark.label.isEmpty() ? axisTick / 2 : axisTick);
         painter.setPen(palette().mid().color());
-        painter.drawLine(x, axisHeight - 4, x, viewport()->height());
-        painter.setPen(palette().text().color());
-        painter.drawText(QRect(x + 2, 0, 60, axisHeight - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(year));
+        // Only a year's line runs down through the rows.
+        painter.drawLine(x, top, x, mark.startsYear ? viewport()->height() : axisHeight - 1);
+        if (!mark.label.isEmpty())
+            drawAxisLabel(x, mark.label);
     }
     painter.restore();
 
